The "^" operator reports overflow (error 11) for some powers that Extended can still hold. When the result lies just below 2^16384, within a relative distance of roughly 5e-14, the evaluation fails although the number is representable. 2^(16384 − 2^-44) is one example, and a negative base with a whole exponent such as 8 can fail the same way. These powers should come back as ordinary values. Results that really exceed the largest Extended must still give error 11, and the handling of results below the normal range must stay as it is.

EvalPower guards the library call with a logarithm: it computes exponent * std::log(base) and returns MathError(ecOverflow) as soon as that product is greater than ExpOverflowLimit. ScaledPower, which serves negative bases, makes the same comparison on its logValue argument. In both places std::pow is never asked once the comparison has said no, so the outcome near the limit depends entirely on a rounded product and a rounded constant.

The constant is where the loss comes from. ExpOverflowLimit is 11356.5234062941439, while 16384 ln 2 is about 11356.52340629414395, so the limit sits roughly 4.9e-14 too low. A power whose logarithm falls in that gap is finite, yet it is refused. The rounding of exponent * std::log(base) adds a smaller uncertainty of its own, since neighbouring Extended values near 11356 are about 8.9e-16 apart. Writing more digits into the constant would therefore narrow the gap without closing it, and the constant lives in a shared header that other numeric code probably relies on.

The lower end already has the right idea. NormalPower rejects by logarithm only below ExpUnderflowLimit - 1, and nearer the limit it computes the power and compares it with the smallest normal value. Its comment explains that 2^-16382 would otherwise be lost. The upper end deserves the same treatment: reject by logarithm only above ExpOverflowLimit + 1, and in between let std::pow show whether the result is finite. A margin of 1 is enormous compared with the rounding error of the logarithm, and it still avoids the library call for powers that are plainly out of range.

I could just add the margin to the two comparisons, because both callers already test std::isfinite afterwards. That would leave the upper rule written out twice while the lower rule lives in one function, and this split lets the two ends differ. I prefer one function, RangedPower, that returns a PowerRange of Below, Normal or Above. The callers then decide only what each answer means: a positive base gives 0 for Below, ScaledPower gives error 28 for it, and both give error 11 for Above.

Take base 2 and exponent 16384 − 2^-44. The logarithm is about 11356.52340629414391, which is greater than the limit, so the present code returns MaxResultValue with error 11. With the margin the logarithm decides nothing, std::pow gives about 2^16384 · (1 − 3.9e-14), and that finite value is returned without an error. For the negative side, let x be the largest Extended below 2^2048. Then (−x)^8 is about 2^16384 · (1 − 2^-61), which is representable, but its logarithm rounds to 8 · 2048 ln 2 and is refused today. It now comes back as a value.

True overflow has to keep its error. 2^16384 has a logarithm of about 11356.52340629414395, so it passes the wider check, std::pow returns infinity, and RangedPower answers Above. This makes an infinite library result an ordinary event, which matters for LibraryPower, because it hands the result to LibraryResult. With a nonzero LibraryRoundingSeed that function moves the value by a few units of its last place, and I would have to check whether it leaves infinity alone. I avoid the question by passing only finite powers to it.

The lower end must not shift. I keep the test in the form !(power >= min), so that a NaN is still classed as Below, exactly as the false from NormalPower classes it now. The variable power is assigned only for Normal, so it stays 0 otherwise. ProgramBounds.cpp also evaluates ranges through EvalPower, and the interval of accepted powers simply extends a little further up, so I expect no trouble for monotone bounds there, though it is worth confirming.

Tests should pin both sides of the upper limit: 2^(16384 − 2^-44) and (−x)^8 finite with ErrorFlag clear, and 2^16384 still error 11, also under a nonzero seed. On the lower side, 2^-16382 should still be returned, 2^-16383 should still give 0 without an error, and (−2)^-16383 should still give error 28.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// magnitude^exponent as the library gives it.
+// magnitude^exponent as the library gives it; one too large for Extended stays infinite.
 Extended LibraryPower(Extended magnitude, Extended exponent)
 {
-  return LibraryResult(std::pow(magnitude, exponent), magnitude, exponent);
+  const Extended power = std::pow(magnitude, exponent);
+  return std::isfinite(power) ? LibraryResult(power, magnitude, exponent) : power;
 }
 
-// magnitude^exponent with ln of it about logValue: false when it lies below the normal range.
-// The rounded logarithm decides only away from the limit; next to it the power itself does, so
-// that 2^-16382, the smallest normal Extended, is not lost.
-bool NormalPower(Extended magnitude, Extended exponent, Extended logValue, Extended& power)
+// Where a power lies against the normal range of Extended.
+enum class PowerRange { Below, Normal, Above };
+
+// magnitude^exponent with ln of it about logValue: sets power only where it is Normal.
+// The rounded logarithm decides only away from the limits; next to them the power itself does, so
+// that neither 2^-16382, the smallest normal Extended, nor the powers just below 2^16384 are lost.
+PowerRange RangedPower(Extended magnitude, Extended exponent, Extended logValue, Extended& power)
 {
   if (logValue < ExpUnderflowLimit - 1)
-    return false;
-  power = LibraryPower(magnitude, exponent);
-  return power >= std::numeric_limits<Extended>::min();
+    return PowerRange::Below;
+  if (logValue > ExpOverflowLimit + 1)
+    return PowerRange::Above;
+  const Extended result = LibraryPower(magnitude, exponent);
+  if (!(result >= std::numeric_limits<Extended>::min()))
+    return PowerRange::Below;
+  if (!std::isfinite(result))
+    return PowerRange::Above;
+  power = result;
+  return PowerRange::Normal;
 }
 
 // True where magnitude^exponent lies so far inside the normal range that the logarithm the range
@@ -38,15 +49,15 @@
   return magnitude >= 0x1p-64L && magnitude <= 0x1p64L && std::fabs(exponent) <= 128;
 }
 
-// e^logValue, computed as magnitude^exponent for accuracy; below the normal range error 28.
+// e^logValue, computed as magnitude^exponent for accuracy; below the normal range error 28, above
+// it error 11.
 Extended ScaledPower(Extended magnitude, Extended exponent, Extended logValue)
 {
-  if (logValue > ExpOverflowLimit)
+  Extended power = 0;
+  const PowerRange range = RangedPower(magnitude, exponent, logValue, power);
+  if (range == PowerRange::Above)
     return MathError(ecOverflow);
-  Extended power = 0;
-  if (!NormalPower(magnitude, exponent, logValue, power))
-    return MathError(ecUnderflow);
-  return std::isfinite(power) ? power : MathError(ecOverflow);
+  return range == PowerRange::Below ? MathError(ecUnderflow) : power;
 }
 
 // Records an error that the caller places at the "^".
@@ -120,13 +131,9 @@
     if (FarInsideRange(base, exponent) && FunctionShortcuts)
       return LibraryPower(base, exponent);
     // A positive base's power below the normal range is 0, without an error.
-    const Extended logValue = exponent * std::log(base);
-    if (logValue > ExpOverflowLimit)
-      return MathError(ecOverflow);
     Extended power = 0;
-    if (!NormalPower(base, exponent, logValue, power))
-      return 0;
-    return std::isfinite(power) ? power : MathError(ecOverflow);
+    const PowerRange range = RangedPower(base, exponent, exponent * std::log(base), power);
+    return range == PowerRange::Above ? MathError(ecOverflow) : power;
   }
   if (base == 0) {
     if (exponent > 0)
